When a wait on the printer stand-ins goes wrong, the checker fixture gives a test little to work with. The "nothing more" checks return a bare false and can leave their marker queued, where a later read takes it for real traffic. A frame count whose closing marker is lost looks like a finished count. Make failed waits tell which frames were taken, make the "nothing more" checks consume everything up to their marker even when they return false, and fail the test when a count never meets its marker. Return values must stay as they are.

These helpers all answer the same kind of question: which frames reach a stand-in before some known point. That point is usually a marker, a harmless message sent last so that its arrival proves everything ahead of it has been read. The idea is sound, but the helpers keep almost nothing of what they read. When an expectation fails, the developer learns that something came, and not what it was.

`NothingMoreToUsb` has a second weakness. It sends a cartridge request with the handle 0xC0FFEE, reads one frame and compares it with that marker. If another frame is first, it returns false and the marker stays in the queue. The comment above the function admits that a later read can meet it.

Take a queue that holds one `MCD_USB_RQ_GETOPEINFO` frame when the helper is called. Today the call reads that frame and returns false, with its marker still waiting. A second call sends another marker, reads the first one and returns true, so it has judged the wrong stretch of traffic and leaves its own marker behind. With the new code the first call reads both frames, returns false and names the operating-information request. The second call finds its own marker and nothing else.

`NothingMoreToJob` has the same shape, except that it reads through `NextJob` because the all-idle notice travels on another connection. I keep that detour. Both checks can share a small template that takes frames from a callable until the marker fits or nothing comes. A lambda supplies `Next(*usb_)` in one case and `NextJob()` in the other. The callable is needed because those readers belong to the fixture class, and I do not want to change the class declaration for this.

The result of both checks is unchanged. If the marker is the first frame, the answer is true. If anything precedes it, the answer is false, as before. The difference a caller can notice is on the false path, where the frames up to the marker are now consumed together with it. A case that wanted to read the later frames after a false answer would no longer find them. The cases I know of wrap these calls in `EXPECT_TRUE`, so that path is already a failed case for them.

The report on the false path must not itself be a test failure. A case could legitimately expect false, and an `ADD_FAILURE` inside the helper would break it. I therefore write the frames to standard error and leave the verdict to the caller's expectation. That suits `NoneBeforeMarker` as well, since it too returns a bool for the caller to judge.

A wait that runs dry is different, because `Next` fails the test by itself when no frame comes. There I can attach the history to that failure with `SCOPED_TRACE`. Each turn of the loop opens a trace with the text collected so far, so a failure raised inside `Next` carries what was awaited and which frames were passed over. `NextJob`, `NextOf` and `DrainUsb` gain this without any extra failure and without output when they succeed.

`NoneBeforeMarker` today returns false at the first unwanted code and also after 20000 ms without a frame, and the two outcomes look identical to the caller. I keep both as false but print a different sentence for each. It also reads on to its marker after an unwanted frame, for the same reason as the other checks. The marker is still compared before the listed codes, so a frame that matches the marker ends the wait exactly as it does now.

Its report lists every frame taken, including those of codes the caller did not ask about. Order is often the interesting part, and an unwanted notice makes more sense beside the frames around it. The leading sentence repeats the codes that were asked for, so the reader can pick out the offender from the list.

`CountFromCommonToUsb` is the one place where silence can pass for success. Its loop returns the count both when the closing-complete notice arrives and when `Receive` gives up. Suppose two `MCD_USB_NT_EXECHEADCLEANING` frames arrive and the closing notice is lost. The present code waits out the 20000 ms and returns 2, and a case that expects 2 passes although the end of the traffic was never established. The new code still returns 2 but records a failure with the count and the frames taken.

Here `ADD_FAILURE` is right, because the int gives the caller no way to learn that the count is incomplete. It does tighten the helper: a case that has been running into the timeout unnoticed would now fail. I think that is unlikely, since such a case would be waiting the full time on each run, but the callers should be run once with this in mind.

For the text of a frame I use `HexText` for the code and `HexBytes` for the body, both from the test support. I limit the body to 16 bytes, because a status notice or a longer answer would bury the codes, and the first words usually hold the handle or result that identifies a message. The full length is always printed, and an ellipsis marks a body that was cut. An empty body shows just its length of 0.

`OnlinePrinter` gets the same frame text on its two assertions. If the online chain starts with something other than the configuration request, the comparison of two numeric codes now comes with the body length and leading bytes of the frame that did arrive. The condition of each assertion is untouched, so the chain is held to the same first frame as before.

A test of the fixture itself should pin three things. After a false answer from `NothingMoreToUsb`, an immediate second call should return true and leave an empty queue. A listed code ahead of the marker should still make `NoneMoreFromCommonToUsb` false, with the following call starting clean. A count whose closing notice arrives should return the same number as today and raise no failure. The lost-marker path is harder to provoke, because the helper sends the marker itself, so I would check that one by reading.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "SdkMainMessageTbl.h"
 #include "daemon_fixture.h"
@@ -164,6 +167,83 @@
   Checker().MessageProc(message, true);
 }
 
+namespace {
+// The printer handle by which the checker's markers are told from real requests.
+constexpr unsigned kMarkerHandle = 0xC0FFEEu;
+// How long the support object's marker may stay away before it counts as lost.
+constexpr unsigned short kMarkerWaitMs = 20000;
+// How many body bytes of one frame a report shows.
+constexpr std::size_t kShownBytes = 16;
+
+// One frame for a report: its code, the length of its body and the body's first bytes.
+std::string FrameText(const Frame& f) {
+  std::string text = "0x" + HexText(f.header.cmd) + ", body length " + std::to_string(f.body.size());
+  if (f.body.empty()) return text;
+  const std::size_t shown = std::min(f.body.size(), kShownBytes);
+  text += ": " + HexBytes(std::string(reinterpret_cast<const char*>(f.body.data()), shown));
+  if (shown < f.body.size()) text += " ...";
+  return text;
+}
+
+std::string CodesText(std::initializer_list<unsigned short> codes) {
+  std::string text;
+  for (unsigned short c : codes) text += (text.empty() ? "0x" : " or 0x") + HexText(c);
+  return text;
+}
+
+// What one wait was for and the frames it took on the way, in order.
+class FrameTrail {
+ public:
+  explicit FrameTrail(std::string awaited) : awaited_(std::move(awaited)) {}
+
+  void Add(const Frame& f) {
+    ++count_;
+    frames_ += "\n  " + FrameText(f);
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Text() const {
+    return "waiting for " + awaited_ + "; other frames taken: " + std::to_string(count_) + frames_;
+  }
+
+ private:
+  std::string awaited_;
+  std::string frames_;
+  int count_ = 0;
+};
+
+// The frame that Next gives back when none arrived.
+bool NothingCame(const Frame& f) { return f.body.empty() && f.header.cmd == 0; }
+
+bool IsUsbMarker(const Frame& f) {
+  return f.header.cmd == MCD_USB_RQ_GETMNTCAT && U32(f.body, 0) == kMarkerHandle;
+}
+
+bool IsJobMarker(const Frame& f) {
+  return f.header.cmd == MCD_JOB_RQ_PRNCTL && U32(f.body, 0) == kMarkerHandle;
+}
+
+// Takes frames from `next` up to and including the marker and keeps the others in `trail`. False
+// when the frames end without the marker; the failure that `next` raises then shows the trail.
+template <class NextFrame>
+bool TakeToMarker(NextFrame next, bool (*isMarker)(const Frame&), FrameTrail& trail) {
+  for (;;) {
+    SCOPED_TRACE(trail.Text());
+    Frame f = next();
+    if (isMarker(f)) return true;
+    if (NothingCame(f)) return false;
+    trail.Add(f);
+  }
+}
+
+// True for an empty trail. Otherwise the frames go to standard error and not into a failure, since
+// the verdict on the answer is the calling test's.
+bool NothingTaken(const FrameTrail& trail) {
+  if (trail.Empty()) return true;
+  std::cerr << "Frames came before the marker, " << trail.Text() << std::endl;
+  return false;
+}
+}  // namespace
+
 // Takes the configuration request off the USB queue, so a case starts with the frames after it. A
 // failed ASSERT leaves only this method, not the calling test.
 void CheckerTest::OnlinePrinter() {
@@ -174,54 +254,68 @@
   Deliver(MCD_USB_NT_ONLINE, U32s({1}));
   // The online chain begins with the configuration request.
   Frame f = Next(*usb_);
-  ASSERT_EQ(f.header.cmd, MCD_USB_RQ_GETCONF);
-  ASSERT_EQ(f.body, U32s({1, 0}));
-}
-
-// Reads exactly one frame. On false that frame is used up and the marker may still be queued, so a
-// later read can meet it.
+  ASSERT_EQ(f.header.cmd, MCD_USB_RQ_GETCONF) << "first frame of the online chain: " << FrameText(f);
+  ASSERT_EQ(f.body, U32s({1, 0})) << "first frame of the online chain: " << FrameText(f);
+}
+
+// Reads up to and including its marker on false too, so no later read meets the marker. The frames
+// that came before it are used up and listed on standard error.
 bool CheckerTest::NothingMoreToUsb() {
-  Checker().SendUsbRqGetMntCat(1, 0xC0FFEEu);
-  Frame f = Next(*usb_);
-  return f.header.cmd == MCD_USB_RQ_GETMNTCAT && U32(f.body, 0) == 0xC0FFEEu;
+  Checker().SendUsbRqGetMntCat(1, kMarkerHandle);
+  FrameTrail trail("the checker's marker to the USB stand-in");
+  return TakeToMarker([this] { return Next(*usb_); }, IsUsbMarker, trail) && NothingTaken(trail);
 }
 
 void CheckerTest::DrainUsb() {
-  Checker().SendUsbRqGetMntCat(1, 0xC0FFEEu);
-  for (;;) {
-    Frame f = Next(*usb_);
-    if ((f.header.cmd == MCD_USB_RQ_GETMNTCAT && U32(f.body, 0) == 0xC0FFEEu) || f.header.cmd == 0) return;
-  }
+  Checker().SendUsbRqGetMntCat(1, kMarkerHandle);
+  FrameTrail trail("the marker that ends the draining of the USB stand-in");
+  // Without the marker Next has failed the test already, so the result is not needed.
+  TakeToMarker([this] { return Next(*usb_); }, IsUsbMarker, trail);
 }
 
 Frame CheckerTest::NextJob() {
-  for (;;) {
+  FrameTrail trail("a job frame other than the all-idle notice");
+  for (;;) {
+    SCOPED_TRACE(trail.Text());
     Frame f = Next(*job_);
     // An all-idle notice with an empty body is returned, not skipped.
     if (f.header.cmd != MCD_MAIN_NT_SALLIDLOK || f.body.empty()) return f;
+    trail.Add(f);
   }
 }
 
 Frame CheckerTest::NextOf(TestClient& client, std::initializer_list<unsigned short> codes) {
-  for (;;) {
+  FrameTrail trail("a frame of " + CodesText(codes));
+  for (;;) {
+    SCOPED_TRACE(trail.Text());
     Frame f = Next(client);
-    if (f.body.empty() && f.header.cmd == 0) return f;  // nothing came
+    if (NothingCame(f)) return f;
     for (unsigned short c : codes)
       if (f.header.cmd == c) return f;
+    trail.Add(f);
   }
 }
 
 namespace {
-// Takes frames until `marker`: false when one of `codes` (or nothing) comes first.
+// Takes frames up to and including `marker`: false when one of `codes` came before it or when it
+// did not come at all. On false the frames taken are listed on standard error.
 bool NoneBeforeMarker(TestClient& client, unsigned short marker, std::initializer_list<unsigned short> codes) {
-  // The marker is tested before the codes, and frames of other codes are discarded. A wait of 20
-  // seconds without a frame counts as failure, so a lost marker cannot pass as silence.
+  FrameTrail trail("the marker 0x" + HexText(marker));
+  bool clean = true;
+  // The marker is tested before the codes, and frames of other codes do not change the answer. A
+  // wait of kMarkerWaitMs without a frame gives false, so a lost marker cannot pass as silence.
   for (;;) {
     Frame f;
-    if (!client.Receive(f, 20000)) return false;
-    if (f.header.cmd == marker) return true;
-    if (std::find(codes.begin(), codes.end(), f.header.cmd) != codes.end()) return false;
-  }
+    if (!client.Receive(f, kMarkerWaitMs)) {
+      std::cerr << "The marker did not come, " << trail.Text() << std::endl;
+      return false;
+    }
+    if (f.header.cmd == marker) break;
+    if (std::find(codes.begin(), codes.end(), f.header.cmd) != codes.end()) clean = false;
+    trail.Add(f);
+  }
+  if (!clean) std::cerr << "A frame of " << CodesText(codes) << " came, " << trail.Text() << std::endl;
+  return clean;
 }
 }  // namespace
 
@@ -230,15 +324,22 @@
   return NoneBeforeMarker(*usb_, MCD_USB_NT_EXECHEADCLEANING, codes);
 }
 
-// Frames of other codes are used up uncounted. A timeout also ends the count, so the result alone
-// does not tell whether the marker came.
+// Frames of other codes are used up uncounted. A timeout also ends the count, but it fails the
+// test, since the number alone does not tell whether the marker came.
 int CheckerTest::CountFromCommonToUsb(unsigned short code) {
   Checker().GetSdkMainCommon()->SendNtClosingProcess(1, enmSdkClosingProcess_Complete);
+  FrameTrail trail("the closing-complete notice that ends the count");
   int count = 0;
   for (;;) {
     Frame f;
-    if (!usb_->Receive(f, 20000) || f.header.cmd == MCD_USB_NT_CLOSINGCOMPLETE) return count;
+    if (!usb_->Receive(f, kMarkerWaitMs)) {
+      ADD_FAILURE() << "The count of 0x" << HexText(code) << " stopped at " << count << " without its marker, "
+                    << trail.Text();
+      return count;
+    }
+    if (f.header.cmd == MCD_USB_NT_CLOSINGCOMPLETE) return count;
     if (f.header.cmd == code) ++count;
+    trail.Add(f);
   }
 }
 
@@ -248,12 +349,12 @@
 }
 
 bool CheckerTest::NothingMoreToJob() {
-  JobRqPrnCtlSend marker{0xC0FFEEu, 9};
+  JobRqPrnCtlSend marker{kMarkerHandle, 9};
   Checker().SendJobRqPrnCtl(1, marker);
   // Reads through NextJob because the all-idle notice travels on another connection and may land
-  // ahead of the marker.
-  Frame f = NextJob();
-  return f.header.cmd == MCD_JOB_RQ_PRNCTL && U32(f.body, 0) == 0xC0FFEEu;
+  // ahead of the marker. Like the USB check it reads up to and including the marker on false too.
+  FrameTrail trail("the checker's marker to the job stand-in");
+  return TakeToMarker([this] { return NextJob(); }, IsJobMarker, trail) && NothingTaken(trail);
 }
 
 // Returns a copy, so later changes in the store do not show in it. A missing record fails the test
